When AssignConnections fails before any grid is built, it leaves the connections half changed. After an overfull number is refused, ConnectionMemberCounts holds the refused attempt's partial counts, while the member lists are still those of the last run. When memory runs out for the lists, every old list and grid is already gone, and some numbers have lists without members. Several callers ignore the return value and carry on with that model. In both failures the counts, lists, flexible marks, grids and unarranged-member records should stay as they were. Messages, return values, extras handling and successful results must not change.

AssignConnections turns the lines' connection fields into three things that belong together: a count per connection number, a member list per number, and the Flexible mark. At present each of them is written into the model at a different moment, and two failure exits lie between those moments. I want to know what the model looks like after each exit.

The first exit is the overfull number. CountMembers starts by filling model.ConnectionMemberCounts with zeros and then counts directly into that array. It returns as soon as one count reaches kMaxConnectionMembers, so the array is left partly counted. The lists are untouched at that point, because AllocateMemberLists has not run yet. The counts therefore describe the refused attempt, and the lists describe whatever run came before it.

A concrete case shows this. Suppose a successful run has lines 0 and 1 in ordinary connection 5, so ConnectionMemberCounts[5] is 2 and the list is 0, 1, -1. The user then changes lines 0 to 99 so that all of them name 7. The present code zeroes the array, reaches 100 at line 99 and refuses. ConnectionMemberCounts[5] is now 0 and ConnectionMemberCounts[7] is 100, yet connection 5 still lists lines 0 and 1, and connection 7 has no list at all.

The second exit is the failed list allocation. AllocateMemberLists clears UnarrangedMembers, releases every grid, sets every Flexible to 0 and frees every Members vector before it tries to allocate anything. If connection 5 gets its three entries and the allocation for connection 8 throws, connection 5 is left with -1, -1, -1. ConnectionMembers reads that as no members, while the count for 5 still says 2. Everything the previous run built is lost, although the new result never came into being.

This matters because not every caller stops at a 0. The generation run and the numbering check the result, but the table transfers, the connection panel and the legacy solution reader call the function and go on. They then work with a model whose connection tables contradict each other.

The cause is the same in both cases: the model serves as the working area. The remedy I prefer is to gather the counts, lists and flexible marks in a local structure, MemberPlan, and let the connections take them over in one step that cannot fail. Both failure exits then lie before the first write to any connection table.

I considered the smaller alternatives. Saving the old counts and restoring them on refusal would repair the first exit only, and the second would need the same treatment for lists, grids and marks. Emptying all the connections on failure would make the tables agree, but it would throw away a usable earlier state, including on a refusal, where the present code keeps the lists. Building aside and then taking over covers both exits with one rule.

The plan should not bring new ways to run out of memory. I therefore hold its three tables as std::array members of kConnectionCapacity entries, so that counting needs no heap allocation and cannot throw. The array of vectors costs only the vector objects, a few tens of kilobytes on the stack, which is acceptable for a function called at this level. The heap is used only for the lists themselves, one allocation per number with members, just as today. A static_assert ties kMaxConnectionNumber to the table size, since the numbers index these arrays directly.

CountMembers keeps its three passes and their order, because that order decides which full number is named in the message. Only the target of the counting changes: it writes to plan.Counts, which starts at zero, so the std::fill is no longer needed. The model parameter can become const, and that states plainly that counting leaves the model alone.

For the lists, I reserve count + 1 entries, append the lines in line order and close each non-empty list with -1. The result has the same content and size as now. It also ends the double use of the count array, which today is zeroed a second time so that AppendMember can use each count as the next free index. The counting and the list walk visit the same used lines and the same two fields, so the reserved space is always enough and the appends do not allocate. The try block needs to cover only the reservations.

Two details of the old walk have to survive. A line whose two fields name the same number joins that list twice, with the flexible entry second, and the count includes both entries. Also, the last line that names a number decides its Flexible value. The walk therefore handles the ordinary field before the flexible one, as it does now, and a number that no line names keeps 0 in plan.Flexible.

TakeOverMembers then does what the start of AllocateMemberLists did, only later. It clears UnarrangedMembers, releases each grid, and stores the new list, mark and count. I move-assign the vectors rather than swapping them, because a swap would leave the old lists inside the plan until AssignConnections returns, and that would hold memory during the grid builds. The old grids are also released before the first new one is built, so the only extra memory at the peak is the new lists beside the old data.

With these lines the first example ends differently. After the refusal ConnectionMemberCounts[5] is still 2, ConnectionMemberCounts[7] is still 0, and connection 5 still lists lines 0 and 1, so counts and lists agree. In the second example the reservation for 8 fails inside the plan, and connection 5 keeps its list, mark and grid. The extras are still zeroed on a refusal and freed on a failed allocation, and the messages and the 0 stay. A failure during the grid builds comes after the takeover and behaves as before, so the comment at the top should say exactly where the guarantee ends.

A test should organise two lines into connection 5, then let a hundred lines name 7, and check the return value, the single message, the unchanged count and list of 5, and the empty list of 7. A second run after the lines are corrected should give the normal result, which proves that nothing of the refused attempt remains. A successful case should pin the closing -1, the count of 99 members and the double entry of a line that names one number in both fields. The allocation failure needs a way to make the heap fail, so whether it can be tested depends on what the test setup probably offers, and that still has to be checked.

@@ -2,14 +2,18 @@
  * Turns the lines' connection fields into a member list and a grid for every connection number.
  * AssignConnections runs a fixed sequence. It allocates the extras table once and keeps it,
  * resolves every line and fills the extras, then counts the members of each number so that an
- * overfull number is refused before any list is allocated. It then sizes every list from those
- * counts and fills the lists by a second walk that reuses the same count array as each list's next
- * free position. Last come the weekly sessions and one grid per connection.
+ * overfull number is refused before any list is allocated. Counts and lists are gathered in a
+ * MemberPlan outside the model, and the connections take them over together once every list is
+ * built: a run that fails before that leaves the connections as they were. Last come the weekly
+ * sessions and one grid per connection; running out of memory there ends the run with the new
+ * lists in place and the remaining grids not built.
  */
 #include "model/connections.h"
 
-#include <algorithm>
+#include <array>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "model/assignment_extras.h"
 #include "model/connection_fields.h"
@@ -47,11 +51,19 @@
   for (int a = 0; a < lines; ++a) ResolveLineReferences(model, model.Assignments[a]);
 }
 
+// What the lines' connection fields ask for, by connection number, gathered outside the model.
+// Only the lists use the heap, so counting cannot run out of memory.
+struct MemberPlan {
+  std::array<uint8_t, kConnectionCapacity> Counts{};
+  std::array<std::vector<int32_t>, kConnectionCapacity> Lists;  // as Connection::Members
+  std::array<int32_t, kConnectionCapacity> Flexible{};
+};
+static_assert(kMaxConnectionNumber < kConnectionCapacity);
+
 // Counts the members of every connection number in three passes (ordinary numbers of lines
-// outside flexible connections, flexible numbers, ordinary numbers of lines inside them).
-// Returns the first number that reaches the limit, or kNone.
-int32_t CountMembers(TimetableModel& model) {
-  std::fill(model.ConnectionMemberCounts.begin(), model.ConnectionMemberCounts.end(), 0);
+// outside flexible connections, flexible numbers, ordinary numbers of lines inside them) into
+// the counts of a fresh plan. Returns the first number that reaches the limit, or kNone.
+int32_t CountMembers(const TimetableModel& model, MemberPlan& plan) {
   const int lines = LineSlotsInUse(model);
   // numberOf gives the number a line counts toward in this pass, or kNone; counts carry over from
   // one pass to the next, and a pass stops at the first count that reaches the limit.
@@ -61,7 +73,7 @@
       if (!IsUsedLine(line)) continue;
       const int32_t number = numberOf(line);
       if (number == kNone) continue;
-      uint8_t& count = model.ConnectionMemberCounts[number];
+      uint8_t& count = plan.Counts[number];
       // With a limit of 100, the 100th line naming number 7 makes its count 100 and 7 is returned;
       // on success every count stays below the limit.
       if (++count >= kMaxConnectionMembers) return number;
@@ -81,21 +93,12 @@
   return full;
 }
 
-// Drops every connection's list and grid (and the records of its last build), then gives every
-// number with members a list of count + 1 entries, all -1.
-bool AllocateMemberLists(TimetableModel& model) {
-  model.UnarrangedMembers.clear();
-  for (std::size_t k = 0; k < model.Connections.size(); ++k) {
-    Connection& connection = model.Connections[k];
-    ReleaseConnectionGrid(connection);
-    connection.Flexible = 0;
-    std::vector<int32_t>().swap(connection.Members);
-  }
+// Reserves count + 1 entries for every number with members. False when memory runs out.
+bool ReserveMemberLists(MemberPlan& plan) {
   try {
-    for (std::size_t k = 0; k < model.Connections.size(); ++k) {
-      const int count = model.ConnectionMemberCounts[k];
-      // The extra entry is never written by AppendMember, so every list keeps a trailing -1.
-      if (count > 0) model.Connections[k].Members.assign(count + 1, -1);
+    for (std::size_t k = 0; k < plan.Lists.size(); ++k) {
+      // The extra entry is for the closing -1 that BuildMemberLists appends.
+      if (plan.Counts[k] > 0) plan.Lists[k].reserve(plan.Counts[k] + 1u);
     }
   } catch (const std::bad_alloc&) {
     return false;
@@ -103,20 +106,18 @@
   return true;
 }
 
-void AppendMember(TimetableModel& model, int32_t number, int32_t line, int32_t flexible) {
-  Connection& connection = model.Connections[number];
-  uint8_t& count = model.ConnectionMemberCounts[number];
-  // Example: count 3 gives a list of 4; lines fill entries 0..2 and entry 3 stays -1. A number
-  // without a list has size 0 and takes nothing.
-  if (count + 1u < connection.Members.size()) connection.Members[count++] = line;
+void AppendMember(MemberPlan& plan, int32_t number, int32_t line, int32_t flexible) {
+  plan.Lists[number].push_back(line);
   // The last line that names the number decides how the connection is used.
-  connection.Flexible = flexible;
+  plan.Flexible[number] = flexible;
 }
 
-void ListMembers(TimetableModel& model) {
-  // Re-zeroed so each count serves as the next free index; after the walk each count equals the
-  // total CountMembers reached, since both walks visit the same used lines and fields.
-  std::fill(model.ConnectionMemberCounts.begin(), model.ConnectionMemberCounts.end(), 0);
+// Builds the list of every counted number: its member lines in line order, then -1. Example:
+// count 3 gives a list of 4, lines in entries 0..2 and -1 in entry 3. False when memory runs out.
+bool BuildMemberLists(const TimetableModel& model, MemberPlan& plan) {
+  if (!ReserveMemberLists(plan)) return false;
+  // This walk visits the same used lines and fields as CountMembers, so the reserved entries
+  // always suffice and no append allocates.
   const int lines = LineSlotsInUse(model);
   for (int a = 0; a < lines; ++a) {
     const Assignment& line = model.Assignments[a];
@@ -124,9 +125,26 @@
     // A line with both fields joins two lists; when both fields name the same number, the flexible
     // append comes second and leaves Flexible at 1.
     if (const int32_t number = ConnectionNumberOf(line); number != kNone)
-      AppendMember(model, number, a, 0);
+      AppendMember(plan, number, a, 0);
     if (const int32_t number = FlexConnectionNumberOf(line); number != kNone)
-      AppendMember(model, number, a, 1);
+      AppendMember(plan, number, a, 1);
+  }
+  for (std::vector<int32_t>& list : plan.Lists)
+    if (!list.empty()) list.push_back(-1);
+  return true;
+}
+
+// Replaces every connection's list, count and use by the plan's and drops its grid (and the
+// records of its last build). Nothing here allocates, so the connections change as a whole.
+void TakeOverMembers(TimetableModel& model, MemberPlan& plan) {
+  model.UnarrangedMembers.clear();
+  for (std::size_t k = 0; k < model.Connections.size(); ++k) {
+    Connection& connection = model.Connections[k];
+    ReleaseConnectionGrid(connection);
+    // Moved, not swapped: the old list is freed now and not held during the grid builds.
+    connection.Members = std::move(plan.Lists[k]);
+    connection.Flexible = plan.Flexible[k];
+    model.ConnectionMemberCounts[k] = plan.Counts[k];
   }
 }
 
@@ -143,7 +161,9 @@
   }
   ResolveEveryLine(model);
   FillAssignmentExtras(model);
-  if (const int32_t full = CountMembers(model); full != kNone) {
+  // Until TakeOverMembers the connections keep the lists, counts and grids they have.
+  MemberPlan plan;
+  if (const int32_t full = CountMembers(model, plan); full != kNone) {
     host.ShowMessage(MessageCaption::Attention,
                      messages.FormatMessage(
                          "SDemasAsigConect",
@@ -154,12 +174,12 @@
     ClearAssignmentExtras(model);
     return 0;
   }
-  if (!AllocateMemberLists(model)) {
+  if (!BuildMemberLists(model, plan)) {
     ShowOutOfMemory(host, messages, kConnectionMemoryTag);
     FreeAssignmentExtras(model);
     return 0;
   }
-  ListMembers(model);
+  TakeOverMembers(model, plan);
   FillWeeklySessions(model);
   // Only an out-of-memory result stops the loop; any other result goes on to the next connection.
   for (int k = 0; k < static_cast<int>(model.Connections.size()); ++k)
